band_rate only measures dllfunc1 and dlldfunc1 at the values of a1 built into the program, so seeing where the exact band stops paying off between -0.95 and -0.995 means changing the source and rebuilding. Let the command line name values of a1 with --a1 A1, repeatable and allowed anywhere among the arguments. The second table should then measure those values, each with the PRBS and the step input, in place of the built-in records. An --a1 without a finite number after it should print the usage to stderr and exit with status 2. Runs without --a1 should print the same tables as now.

The second table takes its rows from kRecords, a fixed array in which each entry couples a label with a value of a1 and a choice of input. Its fast entries sit at -0.95 and its slow one at -0.995, and the header comment names -0.99999 as the pole with no band. How much the band can skip depends on how quickly the impulse response dies away, so the interesting part of the curve lies between these points. The command line only accepts SECONDS and lengths, so anyone who wants -0.98 has to change the array and rebuild.

The option takes a value of a1, not a pole position. The header comment already describes the poles by a1, and a1 is the name of the parameter in tf1.h. The recurrence there is m_k + a1 m_(k-1), so the pole is at -a1, and an option called after the pole would invite sign mistakes. With --a1 the user types exactly the number that the table and the comment use.

Each given value produces two records, one with the PRBS and one with the step. The step leaves the first half of the input at zero, and the built-in fast pole is measured with both inputs for comparison. Making the input a second option would add syntax for little gain, since the extra rows only cost about SECONDS each for ordinary lengths. The given values replace the built-in records instead of joining them, because somebody scanning a range of a1 should not wait for four unrelated records at every length. The kernel table does not depend on a1 from the command line, so I leave it alone.

The position of the option needs some care. Today every argument after the first goes through atol, which returns 0 for text that is not a number. If I only recognised --a1 before SECONDS, then a user who put it last would silently ask for records of length zero. So read_arguments walks the whole command line, removes each --a1 together with its value, and collects the other arguments in order in rest. SECONDS then comes from rest[0] and the lengths from the remaining entries, with the same atof and atol conversions as before.

Take band_rate 0.1 10000 --a1 -0.98. Under the present lines, seconds is 0.1 and lengths becomes 10000, 0, 0, because atol reads "--a1" as 0 and "-0.98" as 0 too. The value -0.98 never reaches a record. Under the new lines, rest holds "0.1" and "10000", lengths is just 10000, and records holds "-0.98 PRBS" and "-0.98 step", both with a1 equal to -0.98. The second table then has four rows, one for each record with each of the two functions.

The value following --a1 is consumed unconditionally, so its leading minus sign cannot be confused with another option. I convert it with strtod instead of atof, because atof would quietly turn a typing mistake into another pole. For example, "-0,98" in the C locale stops at the comma and would be measured as a1 = -0. add_records therefore insists that the whole text is consumed and that the result is finite, which also rejects "nan", "inf" and numbers that overflow. A missing value is handled in the same branch: when --a1 is the last argument, the incremented index equals argc and read_arguments returns false.

In either failure main prints one usage line to stderr and returns 2 before measuring the peak, so a mistake costs no benchmark time and leaves stdout empty. I do not apply this strictness to SECONDS and N. Their lenient conversion is existing behaviour, and changing it is a separate question.

I place no limit on the magnitude of a1. With a magnitude of 1 or more the response does not decay, so the band probably never applies and the rate should look like a full sum. That is a legitimate thing to measure, and tf1.h states that the library validates nothing and puts no restriction on a1. For a large magnitude the response can overflow on a long record, but this program only reports times and does not interpret the outputs.

The label has to identify the value, since the table has no a1 column. Adding a column would change the output of every ordinary run, so I build the label from the text the user typed followed by the input kind. This means Record::name must own its text, which is why it becomes a std::string and the row passes r.name.c_str() to printf. Using the typed text also avoids choosing a precision that might make two nearby values look identical.

Typed labels can be longer than the present ten-character column: "-0.98 PRBS" fits exactly, but "-0.9975 PRBS" has twelve characters. So name_width starts at 10 and grows to the longest label, and both the heading and the rows use it through %-*s. The built-in labels at the top of kRecords have nine characters, so they do not widen the column, and the fourth, "no band", is shorter still. Without --a1 the layout therefore stays as it is.

A check of this program should pin down formats and row selection, not rates, which vary by machine. Without --a1, the labels, their order and the column widths must match the present ones. With two values, the second table must contain only those two, each with both inputs, and moving --a1 before or after SECONDS must not alter which rows appear. Finally, a trailing --a1 and a value such as "-0.98x" must both give the usage line and status 2.

@@ -7,13 +7,19 @@
 //  - dllfunc1 and dlldfunc1 (two-parameter form: two convolutions) at each
 //    n for a fast pole (a1 = -0.95) with a PRBS input and with a step after
 //    a long zero prefix, a slow pole (-0.995) and one with no band
-//    (-0.99999).
-// band_rate [SECONDS [N...]]: about SECONDS per row (default 0.5); n =
-// 10,000 and 200,000 unless N are given.
+//    (-0.99999); or, where --a1 is given, for each A1 instead, with a PRBS
+//    input and with the step.
+// band_rate [--a1 A1]... [SECONDS [N...]]: about SECONDS per row (default
+// 0.5); n = 10,000 and 200,000 unless N are given.  --a1 may stand anywhere
+// among the arguments; the pole is at -A1.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "best_of_runs.h"
@@ -26,11 +32,12 @@
 using tf1::bench::best_seconds_per_call;
 
 struct Record {
-    const char* name;
+    std::string name;
     double a1;
     bool step;  // a step at n/2 after zeros, else a PRBS of +-1
 };
 
+// Measured unless the command line gives values of a1.
 const Record kRecords[] = {
     {"fast PRBS", -0.95, false},
     {"fast step", -0.95, true},
@@ -61,12 +68,43 @@
     return best_seconds_per_call(call, seconds, 1, 25, seconds);
 }
 
+// Adds the two records of one value of a1, PRBS and step, named after the
+// text that gives it; false if the text is not a finite number.
+bool add_records(const char* text, std::vector<Record>& records) {
+    char* end = nullptr;
+    const double a1 = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(a1)) return false;
+    records.push_back({std::string(text) + " PRBS", a1, false});
+    records.push_back({std::string(text) + " step", a1, true});
+    return true;
+}
+
+// Turns each "--a1 A1" into records and collects the other arguments, in
+// order, in `rest`; false if an --a1 has no finite number after it.
+bool read_arguments(int argc, char** argv, std::vector<Record>& records, std::vector<const char*>& rest) {
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--a1") != 0) rest.push_back(argv[a]);
+        else if (++a == argc || !add_records(argv[a], records)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
+    std::vector<Record> records;
+    std::vector<const char*> rest;
+    if (!read_arguments(argc, argv, records, rest)) {
+        std::fprintf(stderr, "usage: band_rate [--a1 A1]... [SECONDS [N...]]   (A1: a finite number)\n");
+        return 2;
+    }
+    if (records.empty()) records.assign(std::begin(kRecords), std::end(kRecords));
+    int name_width = 10;  // wider only for long values of a1
+    for (const Record& r : records) name_width = std::max(name_width, static_cast<int>(r.name.size()));
+
+    const double seconds = !rest.empty() ? std::atof(rest[0]) : 0.5;
     std::vector<std::size_t> lengths;
-    for (int a = 2; a < argc; ++a) lengths.push_back(static_cast<std::size_t>(std::atol(argv[a])));
+    for (std::size_t a = 1; a < rest.size(); ++a) lengths.push_back(static_cast<std::size_t>(std::atol(rest[a])));
     if (lengths.empty()) lengths = {10000, 200000};
 
     const tf1::bench::Peak peak = tf1::bench::measure_peak(0.5);
@@ -88,9 +126,10 @@
         }
     }
 
-    std::printf("\n%-10s %-10s %8s %14s %9s %10s\n", "function", "record", "n", "effective/s", "x peak", "seconds");
+    std::printf("\n%-10s %-*s %8s %14s %9s %10s\n", "function", name_width, "record", "n", "effective/s", "x peak",
+                "seconds");
     for (const std::size_t n : lengths) {
-        for (const Record& r : kRecords) {
+        for (const Record& r : records) {
             for (const bool jacobian : {false, true}) {
                 const std::vector<double> u = input(n, r.step);
                 std::vector<double> data(3 * n, 0.0), out(2 * n);
@@ -100,7 +139,8 @@
                 const tf1_model_fn fn = jacobian ? dlldfunc1 : dllfunc1;
                 const double t = time_call([&] { fn(&nobs, &npar, params, data.data(), out.data()); }, seconds);
                 const double effective = terms(n, jacobian ? 2 : 1) / t;
-                std::printf("%-10s %-10s %8zu %14.4g %9.3f %10.4g\n", jacobian ? "dlldfunc1" : "dllfunc1", r.name, n,
+                std::printf("%-10s %-*s %8zu %14.4g %9.3f %10.4g\n", jacobian ? "dlldfunc1" : "dllfunc1",
+                            name_width, r.name.c_str(), n,
                             effective, effective / peak.terms_per_second, t);
                 std::fflush(stdout);
             }
